An object type that changes nothing in the level view gets a picture of one bare background cell. In the palette and the Add dialogs that looks like a gap, and two such types look exactly alike. Give these types a picture that can be recognised: a 16 x 16 cell with a dashed outline and the type's two-digit hexadecimal code inside, in black or white, whichever stands out from the area's background colour. It should work in both looks. Pictures of object types that do draw something, of special objects and of enemies must stay as they are.

The picture of a regular object comes from a comparison. The painter draws the object alone, compares each cell of the view with the empty area through `CellDiffers`, and unites the differing cells into `cells`. The crop of that rectangle is the picture. When no cell differs, `cells.isEmpty()` is true and the code falls back to the single cell at `o.X`, `o.Y`.

The comment on that fallback says the type keeps its cell so that it can be seen and picked. Only the second half really holds. If nothing differs from the empty area, the cell the fallback crops is by definition the same as the empty area's cell. The user gets a small square of background, which can be clicked but tells nothing.

It matters because these pictures are what users choose from. The palette keeps a list of entries with a picture each, and the editing commands pass a type's picture along with its name. A blank square among real pictures looks like a failure to load, and two types that draw nothing have pictures that are equal pixel for pixel.

I considered leaving such types out of the palette. That would take away something users can place today, and whether a type draws anything can depend on the area, so entries would come and go between areas. I also considered returning a null image and letting the user interface decide what to show, but then each caller would need its own placeholder, and callers that expect an image today would get none. The painter already knows when the case occurs, so the placeholder belongs there.

The placeholder needs to say two things: that this is deliberately a stand-in, and which type it stands for. A dashed outline does the first, because a solid frame could be taken for a block. The type code does the second. I keep the picture at one tile, 16 x 16 pixels, because that is the size the fallback has today, and a layout that relies on it does not move.

For the digits, `QPainter::drawText` is the obvious tool, but at this size the result depends on the fonts installed and on their smoothing, so the same type could look different on two machines. It would also make picture drawing depend on the font system. A table of sixteen digits, each 4 pixels wide and 6 high, is short, can be read as a drawing in the source, and gives the same pixels everywhere.

The arithmetic works out evenly. Two digits of 4 pixels with a gap of 2 take 10 of the 16 columns, which leaves 3 on each side, so the digits occupy columns 3 to 6 and 9 to 12. Six rows leave 5 above and 5 below, so they occupy rows 5 to 10. The outline uses only row and column 0 and 15, so digits and outline never touch. A dash of 4 pixels and a gap of 2 repeated over 16 pixels starts and ends with a full dash, which makes the outline symmetrical and gives it four solid corners.

The ink has to be visible on any background, since the background colour changes from area to area. I take black or white according to `qGray` of the backdrop: below 128 the ink is white, otherwise it is black. A black backdrop has grey value 0 and gets white ink. A light blue one such as `qRgb(92, 148, 252)` has grey value 145 and gets black ink. The empty area is the same for every type one painter draws, so the constructor can settle the ink once, right after it stores `m_empty`, from the pixel at the top left of `kTypePictureCell`.

Take type 0x2F in an area with a black backdrop, and suppose it changes no cell. Today `cells` stays empty and the result is a 16 x 16 image in which every pixel is black. With the placeholder, pixel (0, 0) is white as the start of the first dash, and (4, 0) stays black as part of the first gap. The top row of the "2" sets (4, 5) and (5, 5), and the top row of the "F" sets (9, 5) to (12, 5). A second blank type, say 0x1A, gives the same outline with other digits, where today the two images would be equal.

For contrast, take a type whose differing cells unite to `QRect(4, 7, 2, 3)`. Today that is cropped to 32 x 48 pixels, and it is cropped in the same way afterwards, because the marking sits entirely inside the branch for an empty `cells`. The digits are drawn into the image that `CropCells` returns, which is a copy made by `QImage::copy`, so neither `m_view.Image` nor `m_empty` is touched and the next type is compared against clean data.

The code to print is `o.Type`, which for a regular object is the palette's own type code. A type offered at a size other than 0 therefore shows exactly the code that will be placed. Special objects are shown by their marker and do not belong in this branch. Enemies are drawn by `DrawEnemy`, and I leave that function alone, because the gap I am closing is in the object path. The test for blankness does not ask which look is in use, so both looks are covered by the same branch.

One statement in the source stops being true. The comment at the top says that a picture is exactly what the view would show for the type. For a type that shows nothing, the picture now says more than the view does, and the comment should name that exception. The level view itself is not affected, since the mark exists only in the returned picture.

Tests should pin the blank case first: find a regular type whose drawing equals the empty area, then check that its picture is 16 x 16, that it is no longer a single colour, and that two such types give different pictures. One case on a dark backdrop and one on a light backdrop would fix the choice of ink. A type that does draw something should still equal the crop of its cells. If an existing test expects the bare background for a blank type, it would contradict the request. I think that is unlikely, but it still has to be checked.

The cost is negligible. Marking a cell sets some dozens of pixels and happens only for blank types, while every object type already costs a full redraw of the scratch view. No signature changes, so callers keep compiling as they are, and the only new includes are `<array>` and `<cstdint>` for the digit table.

@@ -1,6 +1,7 @@
 // Pictures of object and enemy types for the palette and the Add dialogs. Each is drawn by the
 // level renderer from a scratch copy of the area that holds just that object or enemy, so that a
-// picture is exactly what the view would show for it, in either look.
+// picture is exactly what the view would show for it, in either look. The one exception is an
+// object type that shows nothing there: its picture is an outlined cell with the type's code.
 #include "view/render/type_pictures.h"
 
 #include "core/area/property_tables.h"
@@ -8,6 +9,8 @@
 #include "view/gamelook/game_sheets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace reshaper {
@@ -22,6 +25,30 @@
 constexpr int kColumnColouredEnemy = 0x1C;
 constexpr int kCells = kLevelViewSize / kTileSize;
 
+/** Size in pixels of the digits in the picture of a type that draws nothing, and their gap. */
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 6;
+constexpr int kDigitGap = 2;
+/** The digits 0..F, row by row from the top; the highest of the four bits is the left pixel. */
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 16> kHexDigits = {{
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},  // 0
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0111},  // 1
+    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1111},  // 2
+    {0b1110, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},  // 3
+    {0b0010, 0b0110, 0b1010, 0b1111, 0b0010, 0b0010},  // 4
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1110},  // 5
+    {0b0110, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},  // 6
+    {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100},  // 7
+    {0b0110, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},  // 8
+    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0110},  // 9
+    {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001},  // A
+    {0b1110, 0b1001, 0b1110, 0b1001, 0b1001, 0b1110},  // B
+    {0b0111, 0b1000, 0b1000, 0b1000, 0b1000, 0b0111},  // C
+    {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110},  // D
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1000, 0b1111},  // E
+    {0b1111, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000},  // F
+}};
+
 bool CellDiffers(const QImage &a, const QImage &b, int gx, int gy)
 {
     for (int y = 16 * gy; y < 16 * gy + 16; ++y)
@@ -34,6 +61,40 @@
 QImage CropCells(const QImage &image, QRect cells)
 {
     return image.copy(16 * cells.x(), 16 * cells.y(), 16 * cells.width(), 16 * cells.height());
+}
+
+/** Black or white, whichever stands out from \a backdrop. */
+QRgb InkOver(QRgb backdrop)
+{
+    return qGray(backdrop) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+/** Draws hexadecimal digit \a digit with its top-left pixel at (\a left, \a top). */
+void DrawHexDigit(QImage &image, int left, int top, int digit, QRgb ink)
+{
+    const auto &rows = kHexDigits[std::size_t(digit & 15)];
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if ((rows[std::size_t(y)] >> (kDigitWidth - 1 - x)) & 1)
+                image.setPixel(left + x, top + y, ink);
+}
+
+/** Marks the one-tile picture \a cell with a dashed outline and the type code \a code. */
+void MarkBlankCell(QImage &cell, int code, QRgb ink)
+{
+    constexpr int last = kTileSize - 1;
+    for (int i = 0; i < kTileSize; ++i) {
+        if (i % 6 >= 4)  // dashes of four pixels, two apart: a full dash at every corner
+            continue;
+        cell.setPixel(i, 0, ink);
+        cell.setPixel(i, last, ink);
+        cell.setPixel(0, i, ink);
+        cell.setPixel(last, i, ink);
+    }
+    constexpr int left = (kTileSize - 2 * kDigitWidth - kDigitGap) / 2;
+    constexpr int top = (kTileSize - kDigitHeight) / 2;
+    DrawHexDigit(cell, left, top, code >> 4, ink);
+    DrawHexDigit(cell, left + kDigitWidth + kDigitGap, top, code, ink);
 }
 
 /** Draws types one after another into one scratch area, the empty area drawn once. */
@@ -61,6 +122,7 @@
         m_view.ShowSelection = false;
         RedrawLevelView(m_scratch, m_scratchView, m_view, sheets, tables);
         m_empty = m_view.Image.copy();
+        m_blankInk = InkOver(m_empty.pixel(kTypePictureCell * kTileSize));
         m_game = !GameMetatileSheet(sheets, m_scratch, m_scratchView).isNull();
     }
 
@@ -92,8 +154,13 @@
             for (int gx = 0; gx < kCells; ++gx)
                 if (CellDiffers(m_view.Image, m_empty, gx, gy))
                     cells |= QRect(gx, gy, 1, 1);
-        // A type that draws nothing still gets its cell, so that it can be seen and picked.
-        return CropCells(m_view.Image, cells.isEmpty() ? QRect(o.X, o.Y, 1, 1) : cells);
+        if (!cells.isEmpty())
+            return CropCells(m_view.Image, cells);
+        // A type that draws nothing gets its cell marked with its code, so that it can be seen,
+        // told from the others and picked.
+        QImage blank = CropCells(m_view.Image, QRect(o.X, o.Y, 1, 1));
+        MarkBlankCell(blank, o.Type, m_blankInk);
+        return blank;
     }
 
     QImage DrawEnemy(int type)
@@ -127,6 +194,8 @@
     ViewState m_scratchView;
     LevelView m_view;
     QImage m_empty;
+    /** The colour that marks types that draw nothing, chosen against the empty area. */
+    QRgb m_blankInk = 0;
     bool m_game = false;
 };
 
